When the runner survives a critical hit, for example because the helmet absorbs it, and the run later ends through a second stumble, the run record still gives the survived hit as the cause of death, along with the track piece where it happened. Such a run should list the cause that really ended it, the piece the runner is on at game over and the obstacle name the bot told last. A new run should also not inherit an obstacle name told during an earlier run. The records are only useful for judging the bot if each describes its own end.

The handler on `OnCriticalHit` writes `run.death`, `run.piece` and `run.obstacle` as soon as the runner raises a hit. At that moment nothing tells whether the hit is fatal. `EndlessManager` decides that afterwards, and its helmet rule can absorb the hit, so the run goes on with a death already written into its record.

`OnGameOver` then treats that early entry as final. It asks the manager for a cause only when `run.death` is still `"none"`, and it looks up the track piece only when `run.piece` is empty. The existing comment says that a second stumble ends the run through the manager alone, with no hit of the runner's. So after a survived hit nothing overwrites the old values, and the record describes the wrong event. A later fatal hit is less of a problem, because the handler runs again and replaces all three fields.

Take a run in which the helmet absorbs a `HitObstacle` on a piece named `A`, and a second stumble ends the run on a piece named `B`. Under the present lines `run.death` is `"HitObstacle"` at game over, so `manager->hitType` is never read, and `run.piece` stays `"A"`. With the new lines `manager->hitType` is `DoubleStumble`, which does not match the recorded cause. The death becomes `"DoubleStumble"`, the piece is looked up again as `"B"`, and the obstacle becomes whatever `_lastObstacle` holds at that point.

The manager's `hitType` is the right thing to compare with, because `OnGameOver` already trusts it for stumble ends. I expect the manager to set it for each hit it handles as well, so that for an ordinary fatal hit it equals the type the handler received; that is worth checking in `EndlessManager`. To be careful, a `hitType` of `None` does not overrule a recorded hit, and neither does a missing manager. In both cases the record keeps what the handler wrote, as it does today. If no hit is recorded and a manager exists, its cause is taken as before, even when that is `None`.

I considered not writing the hit until game over, but the record of the current run can be read while the run is in progress, and holding the hit back would change what such a reader gets. Clearing the entry when the helmet absorbs the hit would need a signal that the recorder does not subscribe to. Comparing causes at game over leaves the timing of the handler alone and puts the decision where the outcome is known.

Looking up the place is now needed for a hit and for an end without one, so both go through one small helper, `RecordPlace`. It accepts a null character, because `_character.Get()` can return null at game over, and it leaves the piece name empty when no piece is known. The existing fallback stays: a hit recorded with an empty piece name still gets its piece filled in at game over if one is known by then.

The obstacle name has a related leak. `_lastObstacle` is not reset where a new run is opened, so an end for which the bot names nothing can carry a name from the previous run. I clear it in `OnStarted`, after the early return, so a repeated start event during a live run does not erase anything. Within one run the field still means the last name the bot told. If the bot says nothing before the final stumble, that name can still come from the survived hit, and the recorder has no way to tell.

A test should raise a `HitObstacle` on one piece, move the runner to another, set the manager's `hitType` to `DoubleStumble` and raise `OnGameOver`, then check the cause and the piece. A second case should raise one hit with a matching `hitType` and check that the piece from the moment of the hit survives, even if the runner has since moved on. A third should name an obstacle in one run, start another run and end it without naming one, and expect an empty obstacle.

@@ -28,6 +28,13 @@
     return "None";
 }
 
+// Where the runner is now and what it ran into there.
+void RecordPlace(RunRecorder::Run& run, const Character* character, const std::string& obstacle) {
+    const TrackPiece* piece = character ? character->GetOnTrackPiece() : nullptr;
+    run.piece = piece ? piece->gameObject().Name() : std::string();
+    run.obstacle = obstacle;
+}
+
 } // namespace
 
 RunRecorder::RunRecorder() = default;
@@ -50,10 +57,10 @@
             _hit = c->OnCriticalHit.Subscribe([this, c](BasePlayer::CriticalHitType type) {
                 if (!_inRun || _runs.empty()) return;
                 Run& run = _runs.back();
+                // The runner may survive this hit (the helmet absorbs one): OnGameOver checks that
+                // it is the one that ended the run.
                 run.death = CauseName(type);
-                const TrackPiece* piece = c->GetOnTrackPiece();
-                run.piece = piece ? piece->gameObject().Name() : std::string();
-                run.obstacle = _lastObstacle;
+                RecordPlace(run, c, _lastObstacle);
             });
         }
     }
@@ -95,6 +102,8 @@
     _dead = false;
     _inRun = true;
     _startTime = engine::Time::GameTime();
+    // What an earlier run ran into says nothing about this one.
+    _lastObstacle.clear();
     _runs.push_back(Run{});
     _runs.back().death = "none";
 }
@@ -113,15 +122,20 @@
     if (!_inRun || _dead || _runs.empty()) return;
     Run& run = _runs.back();
     Fill(run, stats);
-    // A second stumble ends the run through the manager alone, with no hit of the runner's.
+    // The manager knows what ended the run. A second stumble ends it through the manager alone, with
+    // no hit of the runner's; a recorded hit of another kind is then one the runner survived.
     const EndlessManager* manager = _manager.Get();
-    if (run.death == "none" && manager) run.death = CauseName(manager->hitType);
-    if (run.piece.empty()) {
-        const Character* c = _character.Get();
-        const TrackPiece* piece = c ? c->GetOnTrackPiece() : nullptr;
-        if (piece) run.piece = piece->gameObject().Name();
-        run.obstacle = _lastObstacle;
+    const BasePlayer::CriticalHitType cause =
+        manager ? manager->hitType : BasePlayer::CriticalHitType::None;
+    const bool endedByHit =
+        run.death != "none" &&
+        (cause == BasePlayer::CriticalHitType::None || run.death == CauseName(cause));
+    if (!endedByHit) {
+        if (manager) run.death = CauseName(cause);
+        run.piece.clear();
     }
+    // No place yet: the run ended without a hit, or the hit came on no known piece.
+    if (run.piece.empty()) RecordPlace(run, _character.Get(), _lastObstacle);
     _dead = true;
     ++_finished;
 }
